Several checks in the plan page tests look at only one or two of the six entry fields, so a page that mishandles the others still passes. After a row button is clicked, only the task text is compared. Nothing confirms that Clear empties a field that held text. The mode test asks only the task and amount fields whether they are read-only. These checks should cover all six fields, and the task added after a Clear should be compared in every column, so that a forgotten field fails the test. The page itself must not change.

The plan page has six entry fields, two memos and four line edits, and the tests are supposed to show that its buttons and modes treat them as one group. The assertions do not do that. The comment in the row button test says that the fields keep what was typed, but the line below it reads only `PlanMemo1`. A page that blanked the deadline or reformatted the amount after a click would satisfy that line.

Clear is in a worse position. When the only task is deleted, the test loads row "A" and calls `PlanClearButtonClick` straight away, without typing anything or clicking the grid. The expected button set "IKD" is then what the page shows with nothing typed, whether or not Clear works. A handler that did nothing at all would probably pass that step.

The test with a deadline and no description comes closer, because a deadline does stand in its field before Clear is called. Suppose Clear forgot `PlanEdit2`. The next task, "Drugie", would then be stored with the deadline "31-12-2008" left over from the first one. The present checks compare the two task names, the deadline of row 0 and the numbers "1" and "2". All of these would still match, and the wrong deadline in row 1 would go unnoticed.

The mode test has the same gap on the read-only side. It asks `PlanMemo1` and `PlanEdit3` whether they are read-only and never asks the other four. If `PlanEdit2` stayed editable in mode 12, both questions would still be answered true and the test would pass, although the user could type into a page opened for viewing.

I want one way to read the fields that cannot leave one out by accident. A helper, `fieldTexts`, returns the six texts as a `QStringList` in the order `typeTask` fills them. A second helper, `readOnlyFields`, returns a string with the digit of each read-only field, the digit being the one in the widget's name. `enabledButtons` already reports the buttons as letters, so this form is familiar here. I prefer it to a boolean such as "all fields empty", because a failing `QCOMPARE` then prints both values, and the position or the missing digit tells which field is wrong.

With these helpers the earlier examples turn into failures. If Clear misses the deadline, `fieldTexts` has "31-12-2008" as its second entry where six empty texts are expected. If `PlanEdit2` stays editable in a view mode, `readOnlyFields` gives "13456" and not "123456". In an editable mode the expected string is empty, so a field wrongly locked there fails as well. The two separate read-only questions can go, since digits 1 and 3 answer them within the same comparison.

In the row button test the expected list is "N", "dN", "2,5", "rN", "hN", "pN", which is what `typeTask` enters there. The amount deserves attention, because the stored row holds "2,50" while the field should still hold "2,5". Spelling the list out is stricter than reading the fields before the click and comparing afterwards, since it also notices a text that a field refused. The page builds a row from its fields in a const function, so I expect the typed amount to survive, and the comment already promises as much.

For the only-task test I click the grid first, so that the row's values are copied into the fields and Clear has something to remove. I check there only that none of the six texts is empty. The exact copying is the business of the test that clicks a row and compares each field, so repeating literal values would add nothing. After Clear all six must be empty, and the existing "IKD" comparison then describes a page that has really been cleared.

In the two-task test I compare the fields right after Clear and also the whole second row at the end: number "2", task "Drugie", amount "0,00" and every other column empty. The field check and the row check catch different faults, because a page could show empty fields and still store an old value. The amount is "0,00" and not empty because an empty amount field is stored in that form, which the same test already establishes for its first row.

A memo's empty text and a default `QString` compare equal, so a list of six default strings is a safe expected value for both kinds of widget. The assumption I cannot derive from the existing checks is that the mode sets the read-only state of the remaining four fields too. The page's purpose makes that very likely, but it still has to be checked by running the mode test. No new include is needed, because both widget classes are already used here.

@@ -173,6 +173,32 @@
     page.PlanEdit6->setText(row.Persons);
 }
 
+// The texts of all six entry fields in the order typeTask fills them, so that a check on the fields
+// takes in each of them; the amount is the field's own text, not the cell form.
+QStringList fieldTexts(const VelmorPagePlan &page)
+{
+    return {
+        page.PlanMemo1->toPlainText(), page.PlanEdit2->text(),        page.PlanEdit3->text(),
+        page.PlanEdit4->text(),        page.PlanMemo5->toPlainText(), page.PlanEdit6->text(),
+    };
+}
+
+// The digits of the fields that are read-only, each the one in its widget's name: "123456" when
+// all of them are, empty when none is.
+QString readOnlyFields(const VelmorPagePlan &page)
+{
+    QString out;
+    const QPair<bool, char> fields[] = {
+        {page.PlanMemo1->isReadOnly(), '1'}, {page.PlanEdit2->isReadOnly(), '2'},
+        {page.PlanEdit3->isReadOnly(), '3'}, {page.PlanEdit4->isReadOnly(), '4'},
+        {page.PlanMemo5->isReadOnly(), '5'}, {page.PlanEdit6->isReadOnly(), '6'},
+    };
+    for (const auto &f : fields)
+        if (f.first)
+            out += QLatin1Char(f.second);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each *_data slot supplying the rows of the
@@ -269,8 +295,8 @@
             expected.Amount = QStringLiteral("2,50");
         QCOMPARE(row, expected);
     }
-    // The fields keep what was typed.
-    QCOMPARE(page.PlanMemo1->toPlainText(), QStringLiteral("N"));
+    // All six fields keep what was typed, the amount as "2,5" and not in the cell's form.
+    QCOMPARE(fieldTexts(page), (QStringList{"N", "dN", "2,5", "rN", "hN", "pN"}));
 }
 
 void TestPlanPage::taskWithoutDescriptionIsKept()
@@ -292,6 +318,8 @@
 
     // The first task has no description, yet the next one goes below it, not over it.
     page.PlanClearButtonClick();
+    // The first task's deadline must not stay behind for the next one.
+    QCOMPARE(fieldTexts(page), QStringList(6, QString()));
     page.PlanMemo1->setPlainText(QStringLiteral("Drugie"));
     page.PlanNewButtonClick();
     rows = page.Rows();
@@ -300,6 +328,13 @@
     QCOMPARE(taskNames(rows), (QStringList{QString(), QStringLiteral("Drugie")}));
     QCOMPARE(rows.at(0).Deadline, QStringLiteral("31-12-2008"));
     QCOMPARE(numbers(rows), (QStringList{"1", "2"}));
+    // The second task holds only its description, beside the number and the amount that every
+    // task gets.
+    PlanRow second;
+    second.Number = QStringLiteral("2");
+    second.Task = QStringLiteral("Drugie");
+    second.Amount = QStringLiteral("0,00");
+    QCOMPARE(rows.at(1), second);
 }
 
 void TestPlanPage::deletingTheOnlyTaskEmptiesThePlan()
@@ -307,8 +342,12 @@
     VelmorPagePlan page;
     page.SetMode(Assessment);
     page.SetRows(tasks({"A"}));
+    // The click copies the task into the fields, so that Clear has a text to remove from each.
+    page.PlanStringGridClick();
+    QVERIFY(!fieldTexts(page).contains(QString()));
     page.PlanClearButtonClick();
-    // Nothing is typed, so only the buttons acting on an existing row are enabled.
+    QCOMPARE(fieldTexts(page), QStringList(6, QString()));
+    // The fields are empty again, so only the buttons acting on an existing row are enabled.
     QCOMPARE(enabledButtons(page), QStringLiteral("IKD"));
     page.PlanDeleteButtonClick();
     // Deleting the last task leaves the single default row and one grid row, not a grid without
@@ -350,8 +389,8 @@
     page.PlanStringGridClick();
     QCOMPARE(enabledButtons(page), enabled);
     QVERIFY(updated.count() >= 2);
-    QCOMPARE(page.PlanMemo1->isReadOnly(), readOnly);
-    QCOMPARE(page.PlanEdit3->isReadOnly(), readOnly);
+    // The mode locks all six fields or none of them.
+    QCOMPARE(readOnlyFields(page), readOnly ? QStringLiteral("123456") : QString());
     QCOMPARE(page.PlanStringGrid->ViewOnly(), readOnly);
 }
 
